A notice can only be copied piecemeal today. The main instruction, the content and the footer are separate texts, so a user who has to pass an error on must select and copy each one by mouse, and the window title cannot be selected at all. The usual copy key should copy the complete notice, title included, as readable plain text when nothing is selected, and just the selected text when there is a selection. Right-clicking the dialog outside its texts should offer the same command. Because copying changes nothing on screen, the dialog should briefly confirm it.

TextLabel builds one QLabel per text, turns on word wrap, sets Qt::PlainText and allows Qt::TextSelectableByMouse. That last flag is all the copy support the dialog has. A selection lives inside a single QLabel, so dragging cannot run from one text into the next, and the window title is not part of any label.

The keyboard offers little more. The constructor ends by putting the focus on m_close, so a fresh notice sends the copy key to a push button, which has no use for it. A user has to drag over one text first, copy it, paste it, and then start again with the next text.

This matters because these dialogs carry the messages people pass on. DbWarningAlert shows a WarningDialog with a main instruction, a content and a title, and the application start tests expect a notice whose content contains the configured database location and whose footer says where to fix it. A report made of one of those pieces loses half of its meaning.

I want one command with one rule: if a text is selected, copy that selection, otherwise copy the whole notice. The first half keeps what a user who selects something expects from the copy key. The second half gives a meaning to a key press that has none at the moment.

A single QAction owned by the dialog is the right carrier. It can hold the platform's copy key sequences and also appear in a context menu, so both routes run the same code. A QShortcut would cover only the keyboard, and overriding keyPressEvent would need a declaration in the class, although nothing about the class interface has to change. Free functions beside TextLabel are enough, because the public getters and windowTitle() already supply every piece.

Since the action's shortcut applies to the whole window, it probably gets the key before a focused label does. That is why the action has to look for a selection itself and cannot leave that case to the label. SelectedText goes through the three labels and returns the first selection it finds. Normally there is at most one, because a QLabel drops its selection when the focus moves to another widget in the window.

One detail of selections needs care. Qt's text cursor represents a line break inside a selection as U+2029, the paragraph separator, and a label's selected text can carry it as well. Pasted into another program, that character may show as a box or not at all. If a user selects two lines "A" and "B", the selection can arrive as "A", U+2029, "B", and SelectedText turns it into "A", a newline and "B". Where no such character is present, the replacement does nothing.

For the whole notice, NoticeText puts the title in square brackets and follows it with the main instruction, the content and the footer, with a blank line between parts. Empty parts are left out, so a notice without a footer does not end in stray blank lines, and an empty window title does not produce an empty pair of brackets. The brackets keep the title distinguishable from the main instruction once the text is pasted into a mail.

As an example, take an InfoDialog with the main instruction "검색일자 범위 오류", the content "검색 시작일자는 ...", no title and no footer. The window title falls back to "알림". Pressing the copy key right after it opens leaves the clipboard untouched today. With the action in place, the clipboard holds "[알림]", a blank line, "검색일자 범위 오류", a blank line and "검색 시작일자는 ...". If the user first selects "범위" in the main instruction, the clipboard holds just "범위".

The title and texts are read when the action is triggered, not when the dialog is built. If a caller changes the window title after construction, the copy therefore follows what is on the screen. The lambda keeps pointers to the labels, the timer and the dialog, which is safe because the labels and the timer are children of the dialog and the connection uses the dialog as its context object.

For the mouse, Qt::ActionsContextMenu on the dialog is sufficient. A right click on the icon, the margins or the button strip is passed up to the dialog, which then lists its actions. The three texts keep the standard menu QLabel gives to selectable text. I prefer that to replacing it, because rebuilding it would mean reproducing its own commands for no gain, and the copy key works the same wherever the focus is in the dialog.

Copying is invisible, so the user needs a sign that it worked. A tooltip is tempting, but focus and activation events hide it, and a closing context menu causes exactly such events. A second button would contradict the header, which promises a single Close button. I prefer a label at the left end of the button strip, empty until a copy happens. It stands before the stretch, so the Close button stays at the right edge, and its text should be short enough to fit within the dialog's minimum width of 360.

The confirmation "복사했습니다" disappears after 2000 milliseconds. A single QTimer is restarted by each copy, which handles repeated key presses: with copies at 0 and 1500 milliseconds, the label clears at 3500 and not at 2000. Independent single shots would let the first one wipe the confirmation of the second. The existing comment on mouse selection in TextLabel and the description at the top of the file also have to mention the new rule.

Tests should trigger the action on a notice with a footer and on one without, and compare the complete clipboard text, blank lines included. Another case should call setSelection on one label and expect only that part, and one with a two-line content should check that a selection across the break contains an ordinary newline. It is also worth checking that the confirmation label is empty at first and filled after a copy, and that the Close button still has the focus when the dialog opens, since the action is attached after setFocus and does not touch the focus.

@@ -4,15 +4,23 @@
  * strip with a single close button, then an optional footer under a separator with a small copy of
  * the icon. InfoDialog, CautionDialog and WarningDialog fix the kind. Their static Show builds one
  * on the stack and blocks in exec() until it closes.
+ * The copy key, or Copy in the dialog's context menu, puts the selected text on the clipboard, or
+ * the whole notice with its title when nothing is selected. The button strip confirms it briefly.
  */
 #include "NoticeDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,10 +52,79 @@
 QLabel* TextLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    // Plain text shows the caller's string literally, and mouse selection lets it be copied.
+    // Plain text shows the caller's string literally, and mouse selection lets a part of it be
+    // copied; with nothing selected the dialog's copy action takes the whole notice.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the button strip confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The selection of the first label that has one, or an empty string.
+QString SelectedText(const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt can separate the lines of a selection with U+2029, which other programs may not
+            // show as a line break.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+    }
+    return {};
+}
+
+// The whole notice as plain text: the title in brackets, then the main instruction, the content and
+// the footer, with a blank line between them. Empty parts are left out.
+QString NoticeText(const NoticeDialog& dialog) {
+    QStringList parts;
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) {
+        parts << QStringLiteral("[%1]").arg(title);
+    }
+    const QStringList texts{dialog.GetMainInstruction(), dialog.GetContent(), dialog.GetFooter()};
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QLabel* CopiedLabel(QWidget* parent) {
+    // Stays empty until something is copied, so an untouched notice looks as if it were not there.
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("copiedLabel"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives the dialog its copy action, reached by the copy key and by the dialog's context menu.
+// The texts are the labels searched for a selection; copied is the label that confirms the copy.
+void AddCopyAction(NoticeDialog* dialog, const QList<QLabel*>& texts, QLabel* copied) {
+    // One timer for all copies: a new copy restarts it, so an earlier one cannot clear the
+    // confirmation too soon.
+    auto* clearTimer = new QTimer(dialog);
+    clearTimer->setSingleShot(true);
+    clearTimer->setInterval(kCopiedMs);
+    QObject::connect(clearTimer, &QTimer::timeout, copied, &QLabel::clear);
+
+    auto* action = new QAction(QStringLiteral("복사"), dialog);
+    action->setObjectName(QStringLiteral("copyAction"));
+    // All copy keys of the platform, not only the first one.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, texts, copied, clearTimer] {
+        // The shortcut holds for the whole window, also while a label has the focus, so the
+        // selection has to be looked up here.
+        QString text = SelectedText(texts);
+        if (text.isEmpty()) {
+            text = NoticeText(*dialog);
+        }
+        QApplication::clipboard()->setText(text);
+        copied->setText(QStringLiteral("복사했습니다"));
+        clearTimer->start();
+    });
+    dialog->addAction(action);
 }
 
 template <class Dialog>
@@ -67,6 +144,9 @@
     // An empty title falls back to the kind's name from DefaultTitle.
     setWindowTitle(title.isEmpty() ? DefaultTitle(kind) : title);
     setModal(true);
+    // A right click on a part without a menu of its own, such as the icon or the margins, lists the
+    // dialog's actions; the text labels keep their standard menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The width bounds give the word-wrapped labels a range to wrap within.
     setMinimumWidth(360);
     setMaximumWidth(560);
@@ -112,9 +192,12 @@
     // natural size.
     outer->addWidget(body, 1);
 
-    // The button strip.
+    // The button strip: the confirmation of a copy at the left, the close button at the right.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 8);
+    auto* copied = CopiedLabel(this);
+    buttons->addWidget(copied);
+    // The stretch keeps the close button in place when the confirmation comes and goes.
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("닫기"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -149,6 +232,9 @@
 
     // Focus starts on the default close button, so Enter closes the notice at once.
     m_close->setFocus();
+
+    // Attached last, when all three text labels exist.
+    AddCopyAction(this, {m_main, m_content, m_footer}, copied);
 }
 
 QString NoticeDialog::DefaultTitle(NoticeKind kind) {
